The SQLite dialect decides how far a failure reaches by comparing result codes with bare figures such as 5, 9 or 26, and the meaning of each figure stands only in a comment beside it. A wrong figure or a stale comment would compile without complaint and could end a run, or keep one going, for the wrong reason. The code should refer to SQLite's result codes by SQLite's own names, and reading a code from a driver error should work the same way wherever the dialect does it. Every failure must keep its present classification, number and description.

Three functions here interpret SQLite result codes: `prepareConnection`, `codeEndsRun` and `errorFrom`. Each masks the code with `0xff` and compares the result with decimal literals, and a trailing comment says which constant the literal stands for. The compiler never checks that the comment and the number agree. If someone wrote 12 where 13 was meant, the line would still read `SQLITE_FULL` and a full disk would no longer end the run.

The awkwardness is needless, because the file already includes `sqlite3.h`, which defines these constants as plain integer macros. They can serve as `case` labels and in comparisons without any conversion. Using them makes the comments redundant, since the name is then the code itself.

One possible worry is that the connection may run on a different build of the SQLite library than the one whose header is included here. That does not matter for these values: the primary result codes are part of SQLite's stable interface, and the literals already assume exactly the same numbers. The constants therefore add no new dependency on a library version.

The mask deserves a name as well. SQLite reports extended result codes, whose lowest byte is the primary code, and `code & 0xff` is written out four times without saying so. A small `primaryCode` function states that once. I make it `constexpr` and keep it in an anonymous namespace, because it is a detail of this implementation and the class declaration has no need of it.

Reading the code from a `QSqlError` is the other repeated idiom. `errorFrom` calls `toInt(&ok)` and then carries `ok` beside `code` through four conditions. `prepareConnection` calls `toInt()` without the flag and relies on an unparsable text becoming 0, which matches neither 5 nor 6. Both are correct, but they treat a missing code in two different ways. I prefer one function, `resultCodeOf`, that returns a `std::optional<int>`: an empty optional says directly that the driver gave no number, and there is no separate flag to forget.

I could instead return 0 for a missing code everywhere, since 0 is `SQLITE_OK` and no failure should carry it. That would blur a distinction `errorFrom` makes now. When there is no number, it goes straight to `errorNumberForText`, while a parsed 0 is first handed to `errorNumberForSqliteCode`. The outcome is probably the same in both cases, but the optional preserves the distinction without my having to rely on that.

In `prepareConnection` the lock test becomes a function of its own, `meansLocked`, which compares the primary code with `SQLITE_BUSY` and `SQLITE_LOCKED`. The order of the condition matters, because `waitForLock` pauses before it answers. It must still be asked only when the failure really is a lock, so it stays last, behind the check that a code exists and the check that the code means a lock.

Take a pragma that fails with the native code "261", an extended form of busy. Today `code` is 261, `261 & 0xff` is 5, `locked` is true and `waitForLock` is asked. With the new lines `resultCodeOf` gives 261, `primaryCode` gives 5, which equals `SQLITE_BUSY`, and `waitForLock` is asked just the same. If the native code is an empty text, today's `code` is 0, `locked` is false, and the function fills `*error` and returns false. With the new lines the optional is empty, so the same branch is taken and `waitForLock` is not called either.

For `errorFrom`, consider "9". The present lines parse 9, `codeEndsRun` answers false, and the comparison with 9 sets `FailureScope::Cancel`. With the names, `codeEndsRun` still has no case for it, and the comparison with `SQLITE_INTERRUPT` sets the same scope. For "2067", a unique violation, the primary code is 19. That is not among the cases of `codeEndsRun` and is not an interrupt, so the scope keeps its default, `FailureScope::Line`, both before and after.

`codeEndsRun` is a public static function that takes an `int`, and I leave its signature alone. It receives a raw code, possibly an extended one, and goes on reducing that code itself, so a caller need not know about the mask. The set of eight codes that end a run stays exactly as it is. In particular, `SQLITE_INTERRUPT` must stay out of it, because `errorFrom` asks `codeEndsRun` first and would otherwise report a cancelled statement as a failure of the whole run.

I considered turning the eight cases into a table or a set that is searched. A `switch` over named constants is already the plainest form, and the compiler rejects a duplicate label, so only the labels need to change. I also leave the arguments of `errorNumberForSqliteCode` as they are: it takes extended codes such as 2067 as well as primary ones, so it has to receive the full code and not the masked one.

Tests should pin the classification, not the spelling. `codeEndsRun` should be true for 5, 6, 7, 10, 11, 13, 14 and 26 and for an extended code such as 261, and false for 9, 19 and 2067. Written with literal numbers, such a test checks the constants independently of the header. For `errorFrom`, one `QSqlError` with the native code "9" should give the cancel scope, one with "13" the run scope, and one without a native code the line scope with the number the text suggests. The pragma loop needs a store that is really locked, and the useful assertion there is that `waitForLock` is asked for a lock and left alone for any other failure.

@@ -17,6 +17,33 @@
 #include <limits>
 
 namespace vxr {
+
+namespace {
+
+// The SQLite result code a failure carries as its native error code, primary
+// or extended; none when the driver gave no number.
+std::optional<int> resultCodeOf(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The primary code of a result code: an extended one (SQLITE_BUSY_SNAPSHOT,
+// SQLITE_IOERR_READ, ...) keeps it in its lowest byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether a statement failed because another connection holds a lock, so
+// that it may succeed when tried again.
+constexpr bool meansLocked(int code)
+{
+    return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedStatement> SqliteDialect::prepare(const QSqlDatabase &database, const QString &sql,
                                                          StatementCanceller *canceller) const
@@ -117,9 +144,8 @@
                               QStringLiteral("PRAGMA temp_store=MEMORY")};
     for (const QString &pragma : pragmas) {
         while (!query.exec(pragma)) {
-            const int code = query.lastError().nativeErrorCode().trimmed().toInt();
-            const bool locked = (code & 0xff) == 5 || (code & 0xff) == 6; // SQLITE_BUSY, SQLITE_LOCKED
-            if (!locked || !waitForLock()) {
+            const std::optional<int> code = resultCodeOf(query.lastError());
+            if (!code || !meansLocked(*code) || !waitForLock()) {
                 *error = errorDescription(query.lastError());
                 return false;
             }
@@ -131,15 +157,15 @@
 
 bool SqliteDialect::codeEndsRun(int code)
 {
-    switch (code & 0xff) {
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
-    case 7:  // SQLITE_NOMEM
-    case 10: // SQLITE_IOERR
-    case 11: // SQLITE_CORRUPT
-    case 13: // SQLITE_FULL
-    case 14: // SQLITE_CANTOPEN
-    case 26: // SQLITE_NOTADB
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
         return true;
     default:
         return false;
@@ -150,16 +176,15 @@
 {
     DbError result;
     result.description = errorDescription(error);
-    bool ok = false;
-    const int code = error.nativeErrorCode().trimmed().toInt(&ok);
+    const std::optional<int> code = resultCodeOf(error);
     const QString text = error.databaseText() + u' ' + error.driverText();
-    if (ok)
-        result.number = errorNumberForSqliteCode(code, text);
-    if (!ok || result.number == 0)
+    if (code)
+        result.number = errorNumberForSqliteCode(*code, text);
+    if (!code || result.number == 0)
         result.number = errorNumberForText(error);
-    if (ok && codeEndsRun(code))
+    if (code && codeEndsRun(*code))
         result.scope = FailureScope::Run;
-    else if (ok && (code & 0xff) == 9) // SQLITE_INTERRUPT
+    else if (code && primaryCode(*code) == SQLITE_INTERRUPT)
         result.scope = FailureScope::Cancel;
     return result;
 }
